The stop and abort tests check whether a send fails and how soon, but not what the port object then reports about where the bytes went. A run that is stopped or abandoned needs that report to know whether a printer may already hold a setting, so a wrong one would pass unnoticed today.

Please have the tests pin the reported fate for stopped, withdrawn, timed-out, aborted and successful sends. Two situations also need cases of their own: a stalled printer that reads again after the Stop, and an abort that lands in the read window.

The present tests ask two questions of an interrupted send: did it fail, and how soon did it end. Several also look at what the printer received. The port object gives a third answer, LastSendFate, with the values NotWritten, Refused, Accepted and Unknown, and the tests do not read it in any of the places I am about to touch. For a caller, false alone is ambiguous, because a withdrawn batch and a batch written whole both return false.

The contract in the CommonUtils header is precise enough to test against. NotWritten means that no byte left, either because the send was given up before the I/O thread took it or because the port refused the write with no byte taken. Accepted means that the send succeeded. Unknown covers everything whose end was not seen, including a write that went out whole and whose read window was cut short. The dangerous mistake is NotWritten for bytes that did leave, since a caller could then repeat a setting that the printer already holds.

The cheapest gain is in the cases that already establish the facts. In the table of stopped sends, each case already proves that c.sent arrived whole and that the result was false. For the COM read window, kQuery is three bytes, the printer holds all three, and nothing is known about an answer, so the fate has to be Unknown. Under the present lines, an implementation that said NotWritten there would pass; with the new check it fails.

The test of a write waiting behind an abandoned read is the exact opposite. Its first send is Unknown, because kQuery arrived and its window was given up. Its second send, the four bytes of kBatch, is withdrawn before it can begin, and the existing check sees nothing arrive within 3500 ms. Both sends return false today and nothing tells them apart, so I expect Unknown for the first and NotWritten for the second.

That wait also gives me a quiet port, because the abandoned 3000 ms window is over by then. I therefore send kQuery once more with reply type 23 and expect exactly kQuery in the printer's records. If the withdrawn batch were still queued, it would show up in front of the query. This is a stronger statement than silence alone, because it shows that the withdrawal left the port usable and left nothing behind.

In the test where the stop is requested beforehand, a fresh port could report NotWritten simply because that is where it starts. So I check the fate there, then Accepted after the send that gets "OK", and then make a second send under the same requested stop. That last one must say NotWritten again, which fails if the value is left over from the accepted send. The printer must also not receive a fourth byte beyond the three of the accepted query.

The stalled write that runs into its time-out needs more caution. The header allows two readings: no byte taken could be NotWritten, and a write whose end was not seen could be Unknown. I do not want to fix a choice that the contract leaves open, so I only exclude Accepted and Refused. Then I let the printer read again and require that nothing arrives if the fate was NotWritten. That checks the promise itself and not one particular spelling of it.

A gap beside that test is the printer that comes back. Today a stop during a stalled write is only followed to the write's time-out, so the claim that a begun write is never cut is shown only for a write that fails anyway. I add a case that stalls kBatch with the bitmap download's 60000 ms write time-out, requests the stop, waits another 1000 program ms and then lets the printer read. The four bytes must arrive whole, the send must end after that moment, the result must be false and the fate Unknown.

For the time bound in that case I use 3000 program ms after the printer resumes. The send asks for a 200 ms delay and then a read window of 3000 ms, so a send that ignored the stop after its write would take longer than the bound. A tighter limit would mostly measure how quickly the write wakes up, which is not what the case is about. A lower bound of zero catches a send that gave up during the extra wait, since that would end about 1000 ms before the printer resumed.

The second gap is an abort in the read window. The header says that AbortPendingIo ends a pending write or read, yet the focused abort test only stalls a write. The run-thread helper is almost what I need, but its Open always stalls the printer. I give Open a parameter for that and rename the helper to SendOnRunThread, because its old name would be false for a printer that reads and stays silent. A separate helper would repeat the same thread handling and the same start wait, so I prefer one.

In the new read case no stop is requested, so only the abort can end the window early. Start returns 1000 program ms into the send, and about 2000 ms of the window remain. The send has to end within kMarginMs, which is 1000 program ms at this scale, and not before the abort. I do not check the result of the aborted send itself: the header says it ends like a read that got no answer, and I would have to verify how that is judged. What I can require is that kQuery arrived whole and that the fate is not NotWritten.

After either abort, later sends must fail at once until the port is opened again. The existing test checks this after a stalled write, and there I add that the refused send reports NotWritten and that the send after reopening reports Accepted. The read case repeats the sequence, since an abort that finds the I/O thread in a read probably takes a different path through the port code. There the printer must still hold only the first three bytes before the port is reopened.

The loop in which one thread aborts while the owner opens, sends and closes cannot predict any single fate. It can count, though. Each send that does not report NotWritten may have delivered at most three bytes, so the total received is bounded by that count plus the final successful send. I compare after that final send, because its answer means the printer has read up to it. If ten sends in the loop may have gone out, the bound is 33 bytes; one send falsely reported as NotWritten can push the total over the bound.

The helper records the fate on the sending thread right after the send, because the header reserves LastSendFate for the thread that made it, and the test reads the copy after Join. For the stops timed through StopDuring I read it once that call has returned and the send is over. I compare names instead of enum values, since GoogleTest would otherwise probably print a scoped enum as raw bytes. A local function keeps that readable without a global print hook that could clash with another test file.

@@ -1,6 +1,7 @@
 // SendData on a thread with a run stop: a Stop ends its delay and its read window at once, sends
 // nothing once requested, and never cuts a write that has begun; AbortPendingIo from another
-// thread ends even that write.
+// thread ends even that write, and a read window as well. LastSendFate then tells the sender what
+// became of its bytes: it says NotWritten only when the printer got none of them.
 #include "PortTestHelpers.h"
 
 #include "platform/RunStop.h"
@@ -23,28 +24,47 @@
 const QByteArray kQuery = QByteArrayLiteral("\x10\x04\x01");
 const QByteArray kBatch = QByteArrayLiteral("\x1B\x09\x1B\x15");
 
+// The name of a send's fate, so that a failed check shows it in words.
+const char* FateName(CommonUtils::SendFate fate)
+{
+    switch (fate) {
+    case CommonUtils::SendFate::NotWritten:
+        return "NotWritten";
+    case CommonUtils::SendFate::Refused:
+        return "Refused";
+    case CommonUtils::SendFate::Accepted:
+        return "Accepted";
+    case CommonUtils::SendFate::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
+
 // A send on a thread with a run stop installed, as the production run sends, to a COM printer that
-// has stopped reading. Start returns once the write has been under way for 1000 program ms (50 ms
-// of real time); Join waits for the send's end.
-struct StalledSendOnRunThread {
+// has stopped reading (Open(true)) or that reads but never answers (Open(false)). Start returns
+// 1000 program ms (50 ms of real time) after the send began: the write, or the read window of a
+// printer that reads, is then under way. Join waits for the send's end.
+struct SendOnRunThread {
     PtyPrinter com{3};
     CommonUtils port;
     platform::RunStop stop;
     bool ok = true;
+    CommonUtils::SendFate fate = CommonUtils::SendFate::Accepted; // as the sending thread read it
     platform::Clock::TimePoint began;
     platform::Clock::TimePoint ended;
     std::thread run;
 
-    ~StalledSendOnRunThread()
+    ~SendOnRunThread()
     {
         if (run.joinable())
             run.join();
     }
-    bool Open()
+    bool Open(bool stalled)
     {
         if (!port.OpenComPort(nullptr, 3, 9600, 0, 8, 0))
             return false;
-        com.printer.SetStalled(true);
+        if (stalled)
+            com.printer.SetStalled(true);
         return true;
     }
     void Start(std::function<bool(CommonUtils&)> send)
@@ -56,6 +76,7 @@
             sending = true;
             ok = send(port);
             ended = platform::Clock::Now();
+            fate = port.LastSendFate();
         });
         while (!sending)
             std::this_thread::yield();
@@ -102,6 +123,8 @@
         // The write went out whole.
         EXPECT_TRUE(c.printer.WaitForReceived(static_cast<int>(c.sent.size()), 1000));
         EXPECT_EQ(c.printer.Received(), c.sent);
+        // What the printer made of it was not seen: the sender must not take it for unsent.
+        EXPECT_STREQ(FateName(port.LastSendFate()), "Unknown");
     }
 }
 
@@ -113,13 +136,23 @@
     ASSERT_TRUE(port.OpenComPort(nullptr, 3, 9600, 0, 8, 0));
     // The first send's read window is given up at the stop; the port's I/O thread still reads it out.
     EXPECT_FALSE(StopDuring([&] { QString m; return port.SendData(kQuery, 0, 0, &m, 0, 100, 0); }).endedByStop);
+    EXPECT_STREQ(FateName(port.LastSendFate()), "Unknown");
     ASSERT_TRUE(com.printer.WaitForReceived(static_cast<int>(kQuery.size()), 1000));
     com.printer.ClearRecords();
     // The next write cannot begin before that: a stop withdraws it, and it is never sent.
     const StopTiming s = StopDuring([&] { QString m; return port.SendSettingBatch(kBatch, &m, true); });
     EXPECT_FALSE(s.endedByStop);
     EXPECT_LE(s.latencyMs, kStopLatencyMs);
+    EXPECT_STREQ(FateName(port.LastSendFate()), "NotWritten");
     EXPECT_FALSE(com.printer.WaitForReceived(1, 3500));
+
+    // The abandoned window is over by now: the next send goes out, with nothing of the withdrawn
+    // batch in front of it.
+    QString message;
+    EXPECT_TRUE(port.SendData(kQuery, 23, 0, &message, 0, 0, 0));
+    EXPECT_STREQ(FateName(port.LastSendFate()), "Accepted");
+    EXPECT_TRUE(com.printer.WaitForReceived(static_cast<int>(kQuery.size()), 1000));
+    EXPECT_EQ(com.printer.Received(), kQuery);
 }
 
 TEST(SendStopTimed, NothingIsSentOnceTheStopIsRequested)
@@ -140,19 +173,29 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_LT(ms, kMarginMs);
+    EXPECT_STREQ(FateName(port.LastSendFate()), "NotWritten");
     EXPECT_FALSE(com.printer.WaitForReceived(1, 1000));
 
     // Without the stop the same port works as before.
     QString message;
     EXPECT_TRUE(port.SendData(kQuery, 0, 0, &message, 0, 2, 0));
     EXPECT_EQ(QByteArray(port.m_recvBuf.constData()), "OK");
+    EXPECT_STREQ(FateName(port.LastSendFate()), "Accepted");
+
+    // A stopped send tells its own fate, not that of the accepted send before it.
+    {
+        const platform::ScopedRunStop scope(stop);
+        EXPECT_FALSE(port.SendData(kQuery, 0, 0, &message, 0, 2, 0));
+    }
+    EXPECT_STREQ(FateName(port.LastSendFate()), "NotWritten");
+    EXPECT_FALSE(com.printer.WaitForReceived(static_cast<int>(kQuery.size()) + 1, 1000));
 }
 
 TEST(SendStopTimed, AStalledWriteRunsToItsTimeOutThoughStopped)
 {
     ScaledTime time;
-    StalledSendOnRunThread send;
-    ASSERT_TRUE(send.Open());
+    SendOnRunThread send;
+    ASSERT_TRUE(send.Open(true));
     send.Start([](CommonUtils& port) { QString message; return port.SendData(kQuery, 0, 0, &message, 0, 10, 0); });
     send.stop.Request();
     send.Join();
@@ -161,13 +204,46 @@
     const int64_t ms = testsupport::ProgramMs(send.ended - send.began);
     EXPECT_GE(ms, 3000 - 20);
     EXPECT_LT(ms, 3060 + kMarginMs);
+    // No reply can have judged it. Should the fate be NotWritten, then nothing may arrive once the
+    // printer reads again.
+    EXPECT_STRNE(FateName(send.fate), "Accepted");
+    EXPECT_STRNE(FateName(send.fate), "Refused");
+    send.com.printer.SetStalled(false);
+    const bool arrived = send.com.printer.WaitForReceived(1, 1000);
+    EXPECT_FALSE(arrived && send.fate == CommonUtils::SendFate::NotWritten);
+}
+
+TEST(SendStopTimed, AStalledWriteGoesOutWholeOnceThePrinterReadsAgainThoughStopped)
+{
+    ScaledTime time;
+    SendOnRunThread send;
+    ASSERT_TRUE(send.Open(true));
+    // 60000 ms before the write would time out: only the printer's reading can finish it here.
+    send.Start([](CommonUtils& port) {
+        QString message;
+        return port.SendData(kBatch, 0, sid::BitmapDownloadFailed, &message, 0, 100, 200);
+    });
+    send.stop.Request();
+    platform::Clock::SleepMs(1000);
+    const auto readsAgainAt = platform::Clock::Now();
+    send.com.printer.SetStalled(false);
+    send.Join();
+    // The stop left the write waiting, then ended the send without its delay (200 ms) and its read
+    // window (3000 ms).
+    const int64_t ms = testsupport::ProgramMs(send.ended - readsAgainAt);
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 3000);
+    EXPECT_FALSE(send.ok);
+    EXPECT_TRUE(send.com.printer.WaitForReceived(static_cast<int>(kBatch.size()), 1000));
+    EXPECT_EQ(send.com.printer.Received(), kBatch);
+    EXPECT_STREQ(FateName(send.fate), "Unknown");
 }
 
 TEST(SendStopTimed, AbortingThePendingIoEndsEvenAStalledWriteAtOnce)
 {
     ScaledTime time;
-    StalledSendOnRunThread send;
-    ASSERT_TRUE(send.Open());
+    SendOnRunThread send;
+    ASSERT_TRUE(send.Open(true));
     // A bitmap download's write: 60000 ms before it would time out.
     send.Start([](CommonUtils& port) {
         QString message;
@@ -180,16 +256,53 @@
     send.Join();
     EXPECT_FALSE(send.ok);
     EXPECT_LT(testsupport::ProgramMs(send.ended - abortAt), kMarginMs);
+    EXPECT_STRNE(FateName(send.fate), "Accepted");
+    EXPECT_STRNE(FateName(send.fate), "Refused");
 
     // Later sends fail at once, with nothing written, until the port is opened again; the close
     // does not wait for the write either (its I/O thread has let it go).
     QString message;
     EXPECT_LT(TimeMs([&] { EXPECT_FALSE(send.port.SendData(kQuery, 0, 0, &message, 0, 0, 0)); }), kMarginMs);
+    EXPECT_STREQ(FateName(send.port.LastSendFate()), "NotWritten");
     EXPECT_LT(TimeMs([&] { send.port.ClosePort(); }), kMarginMs);
     send.com.printer.SetStalled(false);
     EXPECT_FALSE(send.com.printer.WaitForReceived(1, 1000));
     ASSERT_TRUE(send.port.OpenComPort(nullptr, 3, 9600, 0, 8, 0));
     EXPECT_TRUE(send.port.SendData(kQuery, 23, 0, &message, 0, 0, 0));
+    EXPECT_TRUE(send.com.printer.WaitForReceived(static_cast<int>(kQuery.size()), 1000));
+    EXPECT_EQ(send.com.printer.Received(), kQuery);
+    EXPECT_STREQ(FateName(send.port.LastSendFate()), "Accepted");
+}
+
+TEST(SendStopTimed, AbortingThePendingIoEndsAReadWindowAtOnce)
+{
+    ScaledTime time;
+    SendOnRunThread send;
+    ASSERT_TRUE(send.Open(false));
+    send.Start([](CommonUtils& port) { QString message; return port.SendData(kQuery, 0, 0, &message, 0, 100, 0); });
+    // No stop is requested: the abort alone ends the window, with about 2000 of its 3000 ms left.
+    const auto abortAt = platform::Clock::Now();
+    send.port.AbortPendingIo();
+    send.Join();
+    const int64_t ms = testsupport::ProgramMs(send.ended - abortAt);
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, kMarginMs);
+    // The write had gone out whole before, and the fate does not deny it.
+    EXPECT_TRUE(send.com.printer.WaitForReceived(static_cast<int>(kQuery.size()), 1000));
+    EXPECT_EQ(send.com.printer.Received(), kQuery);
+    EXPECT_STRNE(FateName(send.fate), "NotWritten");
+
+    // As after an aborted write, later sends fail at once with nothing written...
+    QString message;
+    EXPECT_LT(TimeMs([&] { EXPECT_FALSE(send.port.SendData(kQuery, 0, 0, &message, 0, 100, 0)); }), kMarginMs);
+    EXPECT_STREQ(FateName(send.port.LastSendFate()), "NotWritten");
+    EXPECT_FALSE(send.com.printer.WaitForReceived(static_cast<int>(kQuery.size()) + 1, 1000));
+    // ...until the port is opened again.
+    send.port.ClosePort();
+    send.com.printer.ClearRecords();
+    ASSERT_TRUE(send.port.OpenComPort(nullptr, 3, 9600, 0, 8, 0));
+    EXPECT_TRUE(send.port.SendData(kQuery, 23, 0, &message, 0, 0, 0));
+    EXPECT_STREQ(FateName(send.port.LastSendFate()), "Accepted");
     EXPECT_TRUE(send.com.printer.WaitForReceived(static_cast<int>(kQuery.size()), 1000));
     EXPECT_EQ(send.com.printer.Received(), kQuery);
 }
@@ -212,11 +325,14 @@
         }
     });
     int64_t longestMs = 0;
+    int mayHaveGone = 0; // sends whose fate does not rule out that bytes left
     for (int i = 0; i < 200; ++i) {
         if (!port.OpenComPort(nullptr, 3, 9600, 0, 8, 0))
             continue;
         QString message;
         longestMs = std::max(longestMs, TimeMs([&] { port.SendData(kQuery, 0, 0, &message, 0, 10, 0); }));
+        if (port.LastSendFate() != CommonUtils::SendFate::NotWritten)
+            ++mayHaveGone;
         port.ClosePort();
     }
     done = true;
@@ -228,4 +344,8 @@
     QString message;
     EXPECT_TRUE(port.SendData(kQuery, 0, 0, &message, 0, 10, 0));
     EXPECT_EQ(port.m_recvBuf.left(answer.size()), answer);
-}
+    EXPECT_STREQ(FateName(port.LastSendFate()), "Accepted");
+    // The printer has read up to this last query: it got no more than the sends that may have gone
+    // out (and this one) can account for, so no send reported as NotWritten reached it.
+    EXPECT_LE(com.printer.Received().size(), (mayHaveGone + 1) * kQuery.size());
+}
